The desktop engine tests only ever send their text as 8-bit TEXT. The speech channel also has requests whose text travels in the wide TEXTW record, and nothing here would notice if those broke. Please cover both wide requests, the one answered when speaking begins and the one answered at its end, with the desktop service in both speech profiles. The built-in voices should also be asked in wide text after the service stops and when it never answers. Include Polish letters with the Polish voice, and texts that fill the record or overrun it. Existing checks must stay as strict as they are.

The `say` helper is the way these tests make a request, and it always writes its text to `TEXT`. The voice goes to `VC`, the code goes to `STATUS` last, and the helper then waits for `StatusDone`. A caller can pass any code, but the text always lands in the same 8-bit value. Passing `StatusSayWide` to `say` would therefore ask the server to read a record that the test has never written.

The channel defines two wide requests: 141, which is answered once speaking has begun, and 241, which is answered when all of the text has been spoken. Their text is in `TEXTW`, a 120-byte binary record with a count, a zero byte, 50 little-endian UTF-16 units and 18 bytes of padding. That is a different value type and a different decoding step from `TEXT`. A fault there would leave the 8-bit checks green while a client sending wide text hears nothing, or hears the wrong words.

An example shows the gap. Today `say("Help")` writes the bytes of "Help" to `TEXT`, a zero code to `VC` and 131 to `STATUS`, and the journal ends with "131 0 Help". That line says nothing about wide text. With the new helper, `sayWide(u"Wide menu")` stores a record whose count is 9 and writes 141, and the journal should end with "141 0 Wide menu". Because `TEXT` still holds "Help" at that moment, a server that read the wrong value would be caught by this comparison.

I want a wide sibling of `say` and not a flag on it. The two differ in the type of their text and in their default code, so a flag would let a caller combine an 8-bit text with a wide code. What they share is the tail: voice, code, wait. I move that tail into `request`, which keeps the order in which `STATUS` is written last in one place. `say` keeps its signature and defaults, so the present calls behave as before.

For the record itself I use `channel::encodeTextWide` and `registry::writeBinary`. Building the bytes by hand in the test would give an independent check of the layout, but it would also duplicate a format that the channel header already owns. The purpose here is the path from the request to the sound, so using the encoder is the better trade. If the key cannot be opened or the value cannot be written, `sayWide` returns false before any code is sent, so the test fails at once and does not wait for an answer to an old record.

`heardToItsEnd` checks two things: that a sound begins after the request, and that it begins no later than the place the service had written to when the answer came. The wide request spoken to its end needs the same check. I put the second half into `heardBeforeTheAnswer`, which reads `dispatcher.written()` as its first step. It has to be called directly after the answer, because any delay would move that position forward and weaken the comparison, and its comment says so. The failure messages for 8-bit text keep their wording.

In the loop over the two profiles, the wide requests follow the "Help" check. "Help" may still be sounding then, so I wait for quiet before I take the position; otherwise the next utterance could run into it without a pause and not count as a stretch of its own. The same wait stands between the wide request answered at its beginning and the one answered at its end. Both are then compared with the journal, the second as "241 2 Wide options".

ASCII text alone would not show much about wide units, since the high byte of each one is zero. The Polish case fixes that. "Żółta łódź" is ten units, and letters such as U+017B and U+0142 have a nonzero high byte. I write the letters as escapes, so the test does not depend on how the compiler reads the source file's encoding.

The Polish voice is looked up by its description, "eSpeak NG, Polish", through a small `voiceNamed` function that returns -1 when no such voice is published. A fixed index would tie the test to the ordering of the list, which is not what this test is about. The `ASSERT_GE` stops the test before -1 could be turned into a voice code.

For the Polish texts I check that they are heard and begin no later than the answer, but I do not compare the journal line. The journal is documented as code, voice and text, but the encoding it uses for letters outside ASCII would still have to be checked, and I do not want the test to settle that by accident. For ASCII text the expected line is probably the same under any encoding it could use.

The record's size gives the other edge. A text of exactly 50 units leaves no zero among the units, so a reader that looked for a terminator there instead of trusting the count would run on into the padding. A longer text is cut to its first 50 units by the encoder. "Options menu. Use cursor arrows up and down to select." has 54 characters, so the kept part ends in "to sel". The cut falls inside a word, so the comparison does not depend on any handling of a trailing space.

Both lengths should therefore give the same text in the journal. If both used one voice, the second comparison could pass on the line left by the first request. I use voice 1 for the text that fits and voice 2 for the one that overruns, so the expected lines begin "141 1 " and "141 2 " and each request has to produce its own. These texts take some seconds to speak, so I use the request that is answered at the beginning and allow ten seconds for quiet afterwards.

The built-in engine matters too, since it takes over when the service ends in mid-run. After the "231 1 to the end" check I send a wide text to its end with voice 1 and expect "241 1 wide to the end". When the service never answers, or its socket is absent, the built-in voices are in use from the start, and one wide request there must be answered as well. Both go through `sayWide` with its default limit of five seconds, which is ample for a few short words.

The comment at the head should now say that the requests come with 8-bit and with wide text, because that is what a reader would look for here. The program itself needs no change: these checks rest on behaviour that the channel already documents. What they pin down is that the wide value is read, that its count is respected, that letters beyond ASCII reach the voice, and that the answer to a request spoken to its end does not come before its sound.

@@ -1,6 +1,6 @@
 // The real voxhost with its desktop engine, speaking through a Speech Dispatcher of the test's own
-// (espeak-ng and Flite modules, sound into a pipe the test reads): the voice list, every request,
-// the service ended in mid-run, and a service that never answers.
+// (espeak-ng and Flite modules, sound into a pipe the test reads): the voice list, the requests
+// with 8-bit and with wide text, the service ended in mid-run, and a service that never answers.
 #include "common/speech_channel.h"
 #include "platform/registry.h"
 #include "platform/wav_file.h"
@@ -31,6 +31,13 @@
     int count = std::stoi(channelString("voices").value_or("0"));
     for (int i = 0; i < count; ++i) voices.push_back(channel::untilFirstNul(channelString("voice" + std::to_string(i)).value_or("")));
     return voices;
+}
+
+// The index of the published voice of this description; -1 when there is none.
+int voiceNamed(const std::string& description) {
+    auto voices = publishedVoices();
+    auto found = std::find(voices.begin(), voices.end(), description);
+    return found == voices.end() ? -1 : int(found - voices.begin());
 }
 
 channel::SpeechEngine engineInUse() {
@@ -77,6 +84,18 @@
     bool say(const std::string& text, std::uint8_t voice = 0, std::uint8_t code = channel::StatusSay,
              milliseconds limit = 5s) {
         setChannelString("TEXT", text);
+        return request(voice, code, limit);
+    }
+    // The same with the text in TEXTW, which takes its first 50 units.
+    bool sayWide(std::u16string_view text, std::uint8_t voice = 0, std::uint8_t code = channel::StatusSayWide,
+                 milliseconds limit = 5s) {
+        channel::TextWRecord record = channel::encodeTextWide(text);
+        auto key = registry::openKey(channel::KeyPath, true);
+        if (!key || !registry::writeBinary(*key, channel::TextWide, &record, sizeof record)) return false;
+        return request(voice, code, limit);
+    }
+    // A request whose text is in place: the voice, the code last, and the wait for the answer.
+    bool request(std::uint8_t voice, std::uint8_t code, milliseconds limit) {
         setChannelString("VC", channel::encodeCode(voice));
         setChannelString("STATUS", channel::encodeCode(code));
         return waitForStatus(channel::StatusDone, limit);
@@ -86,10 +105,22 @@
                                              std::uint8_t voice) {
         auto asked = dispatcher.written();
         if (!say(text, voice, channel::StatusSayToEnd)) return ::testing::AssertionFailure() << text << " is not answered";
+        return heardBeforeTheAnswer(dispatcher, asked, text);
+    }
+    ::testing::AssertionResult wideHeardToItsEnd(const PrivateSpeechDispatcher& dispatcher, std::u16string_view text,
+                                                 std::uint8_t voice) {
+        auto asked = dispatcher.written();
+        if (!sayWide(text, voice, channel::StatusSayWideToEnd))
+            return ::testing::AssertionFailure() << "the wide text is not answered";
+        return heardBeforeTheAnswer(dispatcher, asked, "the wide text");
+    }
+    // To be called directly after the answer to the request made at `asked`.
+    ::testing::AssertionResult heardBeforeTheAnswer(const PrivateSpeechDispatcher& dispatcher,
+                                                    PrivateSpeechDispatcher::Position asked, const std::string& what) {
         auto answered = dispatcher.written();
         auto heard = dispatcher.waitForSoundAfter(asked, 3s);
-        if (!heard) return ::testing::AssertionFailure() << text << " is not heard";
-        if (heard->at > answered) return ::testing::AssertionFailure() << text << " is heard after its end is answered";
+        if (!heard) return ::testing::AssertionFailure() << what << " is not heard";
+        if (heard->at > answered) return ::testing::AssertionFailure() << what << " is heard after its end is answered";
         return ::testing::AssertionSuccess();
     }
     std::string lastJournalLine() {
@@ -150,6 +181,15 @@
         ASSERT_TRUE(say("Help"));
         EXPECT_TRUE(dispatcher.waitForSoundAfter(before, 3s));
         EXPECT_EQ(lastJournalLine(), "131 0 Help");
+        // Wide text, begun and to its end: TEXT still holds "Help", so what is said is TEXTW's.
+        ASSERT_TRUE(dispatcher.waitForQuiet(3s));
+        before = dispatcher.written();
+        ASSERT_TRUE(sayWide(u"Wide menu"));
+        EXPECT_TRUE(dispatcher.waitForSoundAfter(before, 3s));
+        EXPECT_EQ(lastJournalLine(), "141 0 Wide menu");
+        ASSERT_TRUE(dispatcher.waitForQuiet(3s));
+        EXPECT_TRUE(wideHeardToItsEnd(dispatcher, u"Wide options", 2));
+        EXPECT_EQ(lastJournalLine(), "241 2 Wide options");
         // A key's echo, a letter or a lone mark, is the service's own character: heard, and
         // followed to its end.
         for (const char* character : {"k", "."}) {
@@ -166,6 +206,44 @@
     EXPECT_GT(wave->dataSize, 1000u);
     ASSERT_TRUE(say("beyond the list", 40));  // completes without sound
     EXPECT_FALSE(builtInSpoke(builtInSound)) << "everything was said by the desktop service";
+}
+
+// Letters beyond ASCII, said by a voice of their language.
+TEST_F(DesktopEngine, WidePolishTextIsHeardFromThePolishVoice) {
+    PrivateSpeechDispatcher dispatcher;
+    ASSERT_GT(dispatcher.pid, 0);
+    start(dispatcher.address());
+    int polish = voiceNamed("eSpeak NG, Polish");
+    ASSERT_GE(polish, 0);
+    for (std::uint8_t profile : {0, 1}) {
+        SCOPED_TRACE(profile);
+        setChannelString(std::string(channel::Profile), channel::encodeCode(profile));
+        // "Żółta łódź" and "gęś".
+        for (std::u16string_view text : {u"\u017B\u00F3\u0142ta \u0142\u00F3d\u017A", u"g\u0119\u015B"}) {
+            EXPECT_TRUE(wideHeardToItsEnd(dispatcher, text, std::uint8_t(polish)));
+            EXPECT_TRUE(dispatcher.waitForQuiet(3s));
+        }
+    }
+}
+
+// A text that fills the TEXTW record has no zero among its units; a longer one is said as far as
+// the record goes. A voice for each, so that each journal line is its own request's.
+TEST_F(DesktopEngine, WideTextIsSaidAsFarAsItsRecordGoes) {
+    PrivateSpeechDispatcher dispatcher;
+    ASSERT_GT(dispatcher.pid, 0);
+    start(dispatcher.address());
+    const std::string longer = "Options menu. Use cursor arrows up and down to select.";
+    const std::string full = longer.substr(0, channel::TextWideUnits);
+    ASSERT_GT(longer.size(), full.size());
+    for (std::uint8_t voice : {1, 2}) {
+        const std::string& text = voice == 1 ? full : longer;
+        SCOPED_TRACE(text);
+        auto before = dispatcher.written();
+        ASSERT_TRUE(sayWide(std::u16string(text.begin(), text.end()), voice));
+        EXPECT_TRUE(dispatcher.waitForSoundAfter(before, 3s));
+        EXPECT_EQ(lastJournalLine(), "141 " + std::to_string(voice) + " " + full);
+        EXPECT_TRUE(dispatcher.waitForQuiet(10s));
+    }
 }
 
 TEST_F(DesktopEngine, ServiceEndedInMidRunTheBuiltInVoicesTakeOverAndSaySo) {
@@ -183,6 +261,8 @@
     ASSERT_TRUE(say("after", 1));
     ASSERT_TRUE(say("to the end", 1, channel::StatusSayToEnd));
     EXPECT_EQ(lastJournalLine(), "231 1 to the end");
+    ASSERT_TRUE(sayWide(u"wide to the end", 1, channel::StatusSayWideToEnd));
+    EXPECT_EQ(lastJournalLine(), "241 1 wide to the end");
     server.reset();  // the disk file is complete once the server has ended
     EXPECT_TRUE(builtInSpoke(builtInSound));
 }
@@ -205,6 +285,7 @@
         EXPECT_EQ(engineInUse(), channel::SpeechEngine::BuiltIn);
         EXPECT_EQ(publishedVoices().at(0), "English (America), male");
         EXPECT_TRUE(say("built in", 0, channel::StatusSayToEnd));
+        EXPECT_TRUE(sayWide(u"wide built in", 0, channel::StatusSayWideToEnd));
         quit();
     }
     ::close(listener);
